The index rebuild kill test never confirms that B's sync was really killed. If the child cannot be started, or its sync runs to the end without reaching the chosen write, the case carries on and can pass as an ordinary sync. Each kill case should fail unless the child died by SIGKILL at its write, and the uninterrupted run should fail unless its sync succeeds.

`killed_sync` forks a child, installs the counting hook and runs `commit_and_sync` on B. The parent then collects `status` from `waitpid` and never reads it. The child discards the sync's result and always calls `::_exit(0)`. The only thing that comes back is the number in the `writes` file, and the loop over `kill_at` throws even that away. So a case named after a kill rests on the assumption that the kill took place.

Take `kill_at` 3 with a child that starts only two writes. Today the child finishes its sync and exits with 0, `killed_sync` returns 2, and the loop ignores it. What follows then examines a world whose sync was never interrupted, which is the easy case. With the new check the child's end reads "exit 0" where "signal 9" is expected on Linux, and the count 2 is compared with 3, so the case fails twice with the reason in the output. A failed fork is similar: `child` is -1, `waitpid` is asked for any child, `status` can stay 0, and the missing `writes` file gives 0. That now fails at once as a fork failure.

I put the check of the child's end inside `killed_sync`, because `status` and `kill_at` are both known there and both kinds of run pass through it. Returning the raw status to the callers would make each of them repeat the decoding. A small helper turns the status into text, so that a failure says whether the child exited or which signal ended it, instead of only that a boolean was false. For `kill_at` 0 the expected end is "exit 0", and the child now exits with 1 when its sync is not ok. Otherwise a failed sync could supply a write count that looks valid.

The signal alone does not prove the right moment, so the loop also compares the returned count with `kill_at`. The hook writes the incremented count to the file before it sends SIGKILL, so a child killed at write 3 leaves exactly 3 behind. I use `ASSERT_EQ` there, because the rest of an iteration says nothing about a kill that did not happen. This also matters for `kill_at` 2, where a lock file is planted to imitate a death inside libgit2's write: that imitation only makes sense after a child that really died there.

The comparison relies on every copy of the world going through the same sequence of writes as the run that supplied the `writes` bound. That should hold, since each copy is made with `cp -a` from the same world and synced with the same message. If the sequence ever varied, the loop would be killing at points it does not know, and a failure would be the right answer. The sync itself and the way the hook counts need no change.

@@ -32,20 +32,34 @@
   testing::write_file(root / "b/.git/index", "");
 }
 
+// How a child ended, by its waitpid status: "exit <code>" or "signal <number>".
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // B's sync in a child killed before its write `kill_at` (0: never); the
-// number of writes it started.
+// number of writes it started. The test fails when the child ends another
+// way: a sync to be killed that ran to its end, or one left alone that failed.
 int killed_sync(const fs::path& root, int kill_at) {
   const fs::path writes = root / "writes";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork the sync to be killed at write " << kill_at;
+    return 0;
+  }
   if (child == 0) {
     testing::count_move_writes(writes.c_str(), kill_at);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    (void)commit_and_sync(root / "b", "b-side");
-    ::_exit(0);
+    const bool synced = commit_and_sync(root / "b", "b-side").ok();
+    ::_exit(synced ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const std::string expected_end = kill_at == 0 ? "exit 0" : "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(child_end(status), expected_end) << "to be killed at write " << kill_at;
   return std::atoi(testing::read_file(writes).c_str());
 }
 
@@ -63,7 +77,8 @@
   for (int kill_at = 1; kill_at <= writes; ++kill_at) {
     const fs::path root = home.path() / ("kill-" + std::to_string(kill_at));
     ASSERT_EQ(testing::run_shell("cp -a " + testing::sh_quote(world) + " " + testing::sh_quote(root)), 0);
-    killed_sync(root, kill_at);
+    // The write it died at is the last one it counted.
+    ASSERT_EQ(killed_sync(root, kill_at), kill_at);
     if (kill_at == 2) {
       // Killed inside libgit2's write of the fresh index: its lock stays.
       testing::write_file(root / "b/.git/index.penlore-rebuilt.lock", "DIRC");
